The tests for settling patterns, later starts and stepped versus jumped runs compare only what a Stabilisation's result says: outcome, lifespan, counts, report lines. They leave out the cells it claims to hold at its last generation, although it takes escaping spaceships out of the run and has to add them back whenever someone asks. A lost or doubled glider there would go unnoticed. Please check those cells and their number against an independent run in these tests. Also cover a census taken a few generations at a time, as an interactive caller takes it, including guns, puffers and runs that stop early.

Stabilisation offers two kinds of answer. One is the Result, with outcome, stableSince, period, population and the census. The other is the pattern itself at result().lastGeneration, through cells() and population(), and the header promises that both include the escaping spaceships. At the end of stabilises(), the checks read result.outcome, result.lifespan() and result.population, then the labels of the census. All of these come from the Result, and none of them calls cells() or the member function population().

That matters because of how the class works. It steps the pattern less the spaceships known to escape, and keeps each of those as phases, an anchor and a displacement per period. What cells() returns is therefore put together from two sources, the stepped rest and the positions computed for each ship. An error in a ship's phase or anchor could leave the verdict right and the cells wrong. It could also show only some generations after the ship is taken out.

The two population figures are easy to confuse. Result::population counts the live cells at G, the generation from which the pattern is stable, while Stabilisation::population() counts them at the last generation looked at. The existing comparison with the population column pins the first of these and says nothing about the second.

A block with a glider heading away shows the gap. The file "x = 13, y = 13\n2o$2o9$11bo$12bo$10b3o!" has 4 cells in the block and 5 in the glider, so every generation has 9. If cells() forgot the glider once it was taken out, it would return 4 cells. With the present checks in stabilises(), that mistake passes as long as the Result still says 9. With the new check, the size comparison meets 4 against 9 and fails.

The reference has to be independent of the code under test. next() already counts neighbours one by one, apart from every engine, so I advance a plain set with it for as many generations as lie between result.firstGeneration and result.lastGeneration. A small function, after(), does that loop. It also replaces the handwritten loop at the start of lifespanFromAnyStart(), where asSet() and asList() can take over the conversions that are spelled out there.

I put the comparison into one helper, compareCells(), because four tests need exactly the same three checks. It compares the length of the returned vector with the size of the expected set, then the cells as sets, then population(). The length check comes first for a reason: turning the vector into a set would hide a cell returned twice, for example by a ship that is both in the rest and among the escaped. The cells have no promised order, so comparing them as sets is the right strictness.

Comparing two Stabilisation objects with each other would be simpler, but both would share any mistake in placing the ships. Calling cells() only at the end of a run would also be weak, because a ship placed wrongly in one phase of its period could happen to be right at the last generation. So, besides the final checks, I want a test that looks along the way.

That test is slicesKeepEveryCell(). It calls advance() with 1, 7 or 64 generations at a time and compares the cells after each call. With a slice of 1 it looks at each generation and therefore at every phase of a ship. A slice of 7 is not a multiple of the glider's period of 4, so successive looks fall on different phases. A slice of 64 is closer to what a caller that keeps a window responsive would ask for.

advance() promises at most the number of generations asked for, and fewer once settled. The test therefore does not assume that lastGeneration grows by the full slice. It requires lastGeneration not to go back and not to pass 1 + asked, and moves the plain set on by the difference actually reached. The last slice is shortened so that the total never passes the limit: for a limit of 500 and slices of 64, seven full slices give 448 generations and the eighth asks for 52.

When the loop ends, the sliced census still has to reach the same verdict as one taken in one go. I call run(limit) on both, since run() measures its limit from the first generation and is also the function that turns an unsettled run into NotStable or Grows. Comparing the outcome and the lines then covers settled and unsettled runs alike, and the test does not need to state which verdict each pattern gets. For the sliced object that has already used up its limit, run() should have nothing left to step, only to judge.

The rows are chosen for what happens to the ships. The R-pentomino sends out gliders while its debris is still changing, and the same pattern limited to 500 generations stops well before its lifespan of 1103. The diehard ends with no cells at all, where both sides must be empty. Two spaceships flying two rows apart check ships that travel near each other. The gun keeps releasing gliders and the puffer leaves debris behind, and both are limited to 600 generations, since next() visits every cell's surroundings and gets slower as the pattern grows.

lifespanFromAnyStart() gets the same final comparison, and there it also pins the generation numbers. Its census starts at generation 1 + later, so for the R-pentomino taken up 1103 generations on, the first generation is 1104. The expected cells are those of the start, advanced by lastGeneration less firstGeneration. If the class mixed up absolute generations and generations since the start when placing a ship, the cells would be off for a late start and right for one at generation 1. For a diehard that is already empty at the start, the expected set simply stays empty.

In jumpsAgreeWithSteps() plain counting would be too slow for my taste, because a limit there can be 20000 generations. UnboundedUniverse is a reasonable reference instead: it steps or jumps the whole pattern and knows nothing of escaping ships. The test advances it by lastGeneration - 1 generations, as the census starts at generation 1 there, and passes its cells to compareCells(). This covers the gun at limits up to 9000, with far more gliders out than in the sliced row.

A failed QCOMPARE or QVERIFY inside a helper returns only from the helper. In the sliced loop I therefore check QTest::currentTestFailed() after each comparison, so that one wrong cell does not produce a failure for every later slice. In the other three tests the helper runs once, near or at the end, and needs no such guard. No existing expectation changes, and the main cost is some extra plain counting for the R-pentomino.

@@ -102,6 +102,24 @@
     return result;
 }
 
+// `cells` so many generations later, by plain counting.
+Cells after(Cells cells, std::int64_t generations)
+{
+    for (std::int64_t t = 0; t < generations; ++t)
+        cells = next(cells);
+    return cells;
+}
+
+// Holds the cells at the last generation `stabilisation` looked at, escaping
+// spaceships included and each cell given once, to `expected`.
+void compareCells(const Stabilisation &stabilisation, const Cells &expected)
+{
+    const std::vector<CellPoint> cells = stabilisation.cells();
+    QCOMPARE(cells.size(), expected.size());
+    QVERIFY(asSet(cells) == expected);
+    QCOMPARE(stabilisation.population(), std::uint64_t(expected.size()));
+}
+
 QStringList labels(const std::vector<CensusEntry> &entries)
 {
     QStringList result;
@@ -123,6 +141,8 @@
     void stabilises();
     void lifespanFromAnyStart_data();
     void lifespanFromAnyStart();
+    void slicesKeepEveryCell_data();
+    void slicesKeepEveryCell();
     void recognisesEveryObject_data();
     void recognisesEveryObject();
     void touchingObjectsAreApart_data();
@@ -204,6 +224,7 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.lifespan(), std::int64_t(lifespan));
     QCOMPARE(result.population, std::uint64_t(population));
+    compareCells(stabilisation, after(asSet(start), result.lastGeneration - result.firstGeneration));
     QCOMPARE(labels(result.census), census);
 }
 
@@ -242,14 +263,8 @@
     QFETCH(int, lifespan);
     QFETCH(int, later);
 
-    Cells cells;
-    for (const CellPoint &cell : read(file))
-        cells.insert({ cell.y, cell.x });
-    for (int t = 0; t < later; ++t)
-        cells = next(cells);
-    std::vector<CellPoint> advanced;
-    for (const auto &[y, x] : cells)
-        advanced.push_back({ x, y });
+    const Cells cells = after(asSet(read(file)), later);
+    const std::vector<CellPoint> advanced = asList(cells);
     // As the window takes it, from the generation the run has reached.
     Stabilisation stabilisation { advanced, Rule(), 1 + later };
     const Stabilisation::Result &result = stabilisation.run(2000);
@@ -259,6 +274,67 @@
     QCOMPARE(result.lifespan(), std::int64_t(std::max(0, lifespan - later)));
     QCOMPARE(result.stableSince, std::int64_t(1 + std::max(lifespan, later)));
     QCOMPARE(CensusSearch::run(advanced, Rule(), 2000, nullptr, 1 + later).lines(2000), result.lines(2000));
+    compareCells(stabilisation, after(cells, result.lastGeneration - result.firstGeneration));
+}
+
+void TestCensus::slicesKeepEveryCell_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("limit"); // generations after the first
+    QTest::addColumn<int>("slice"); // generations asked for at a time
+
+    const struct {
+        const char *name;
+        const char *file;
+        int limit;
+    } patterns[] = {
+        { "r-pentomino", "x = 3, y = 3\nb2o$2o$bo!", 2000 },
+        { "r-pentomino cut short", "x = 3, y = 3\nb2o$2o$bo!", 500 },
+        { "diehard", "x = 8, y = 3\n6bo$2o$bo3b3o!", 2000 },
+        { "block, glider heading away", "x = 13, y = 13\n2o$2o9$11bo$12bo$10b3o!", 2000 },
+        { "spaceships two rows apart", "x = 5, y = 10\nbo2bo$o$o3bo$4o3$bo2bo$o$o3bo$4o!", 2000 },
+        // These never settle, and plain counting slows down as they grow.
+        { "gun", gosperGun, 600 },
+        { "puffer", puffer, 600 },
+    };
+    for (const auto &pattern : patterns) {
+        for (const int slice : { 1, 7, 64 })
+            QTest::addRow("%s, %d at a time", pattern.name, slice)
+                << QByteArray(pattern.file) << pattern.limit << slice;
+    }
+}
+
+// A census taken in slices has every cell of the pattern after each of them,
+// and says in the end what one taken in one go says.
+void TestCensus::slicesKeepEveryCell()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, limit);
+    QFETCH(int, slice);
+
+    const std::vector<CellPoint> start = read(file);
+    Stabilisation sliced { start, Rule() };
+    Cells cells = asSet(start);
+    std::int64_t reached = 1; // the generation of `cells`
+    for (int asked = 0; asked < limit && !sliced.isSettled();) {
+        const int more = std::min(slice, limit - asked);
+        sliced.advance(more);
+        asked += more;
+        const std::int64_t last = sliced.result().lastGeneration;
+        QVERIFY(last >= reached && last <= 1 + asked);
+        cells = after(cells, last - reached);
+        reached = last;
+        compareCells(sliced, cells);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // run() counts its limit from the first generation, so it only judges what the slices left open.
+    Stabilisation whole { start, Rule() };
+    const Stabilisation::Result &expected = whole.run(limit);
+    const Stabilisation::Result &result = sliced.run(limit);
+    QCOMPARE(result.outcome, expected.outcome);
+    QCOMPARE(result.lines(limit), expected.lines(limit));
 }
 
 void TestCensus::recognisesEveryObject_data()
@@ -542,6 +618,11 @@
     const std::vector<CellPoint> cells = gun ? read(gosperGun) : gliderToEater(2600, 3);
     Stabilisation steps { cells, Rule() };
     QCOMPARE(CensusSearch::run(cells, Rule(), limit).lines(limit), steps.run(limit).lines(limit));
+    // Too many generations for plain counting: the engines run the pattern whole, ships and all.
+    UnboundedUniverse universe;
+    universe.setCells(cells);
+    universe.advance(static_cast<std::uint64_t>(steps.result().lastGeneration - 1));
+    compareCells(steps, asSet(CellList::of(universe)));
 }
 
 void TestCensus::windowAgreesWithCommandLine_data()
